The web engine tests never check that "重新加载" recovers a page that failed because the service was down. Cover that recovery, since a pupil relies on that button after an outage. A failure halfway through must not leave the service down for later tests.

The comment on the unreachable-page tests says that a page whose server is gone shows the application's own state, with the reason and "重新加载". That promises the button, not that the button works once the server answers again. The test just before it ends by checking that `renderProcessPid()` has changed, so it covers recovery from a dead render process. Recovery from a refused connection is a different path: the page's first load never succeeded, and what has to come back is the service. If the reload did nothing useful there, the pupil would be left with a failure card and a button that does not help.

I take the shared `service` down and bring it back, because `DevService` is built for this: `stop()` keeps the routes, and `listen()` accepts the earlier port. A bare `QTcpServer` would need its own HTTP answer. The address can be read before `stop()`, and the service must return on the same port, because the button asks for the same address again. For example, if the service is on port 40000, the first load of `/t/page` is refused and the state becomes `Failed`. After `listen(40000)` and a click, the same address answers, `pageLoadFinished` reports true and the state is `Hidden`.

The order of the failed load's own `pageLoadFinished(false)` and the change to `Failed` still has to be checked, so the test should not depend on it. A single `wait()` after the click could pick up a late false from the first load. Waiting until the last recorded result is true avoids that, since no load can succeed while the service is down. The final check on `Hidden` then pins down that the failure card has gone as well.

Stopping a shared service has a cost: if a check fails before the service returns, every later test that uses it fails too and hides the real cause. A `cleanup()` slot, which Qt Test runs after each test function, listens again on the known port when the service is down. When the service is already listening, `cleanup()` does nothing, so tests that never stop it are unaffected.

@@ -60,6 +60,13 @@
             return devservice::Reply::text("<!DOCTYPE html><html><body><p>page</p></body></html>",
                                            "text/html; charset=utf-8");
         });
+    }
+
+    // A test that takes the service down may fail before it brings it back; later tests need it.
+    void cleanup()
+    {
+        if (!service.isListening())
+            QVERIFY(service.listen(service.port()));
     }
 
     // The application object was built without the pages' OpenGL context (making it may load a
@@ -222,6 +229,26 @@
         QCOMPARE(state->state(), ZDRPageStateView::State::Hidden);
         QVERIFY(page->renderProcessPid() > 0);
         QVERIFY(page->renderProcessPid() != pid);
+    }
+
+    // A page asked for while the service is down comes in with "重新加载" once the service is back.
+    void reloadBringsThePageInOnceTheServiceIsBack()
+    {
+        const QString url = service.baseUrl().toString() + u"/t/page"_s;
+        service.stop();
+        ZDRBaseWebViewController host;
+        host.resize(800, 600);
+        host.show();
+        QSignalSpy loaded(&host, &ZDRBaseWebViewController::pageLoadFinished);
+        host.loadRequest(url);
+        ZDRPageStateView *state = ZDRPageStateView::of(host.webView());
+        QVERIFY(state);
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), ZDRPageStateView::State::Failed, kWaitMs);
+
+        QVERIFY(service.listen(service.port()));
+        state->reloadButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), kWaitMs);
+        QCOMPARE(state->state(), ZDRPageStateView::State::Hidden);
     }
 
     // A page whose server is gone, or that never answers, shows the application's own state in the
